The core's exit status should tell how it really ended. Today, when a second request to end arrives before the process has stopped, its status replaces that of the first, so a failure can end up reported as success. An error that escapes while messages are being processed aborts the process instead of ending it with a message and a failure status. Both endings should be reported reliably.

The exit callback given to `MethodCatalogue` assigns `status = exitStatus` every time it runs and then calls `link.close()`, and `main` returns whatever `status` holds once `io.run()` is done. That is correct for exactly one request. `CoreLink::send` runs its `written` callback when a message has gone out or has failed, and the catalogue asks for the end once its reply is out. Closing the link with another such reply still queued can therefore probably run the callback a second time, and the later status wins.

Suppose the client asks for an end with status 3 and a second request with status 0 is already waiting. The present callback stores 3 and then 0, so the process returns 0 and a failure looks like a clean end. If `status` is a `std::optional<int>` that is filled only while empty, the first call stores 3, the second leaves it alone, and the process returns 3. In the opposite order the result is 0, because the first request is the one that ended the process. When nobody asks for an end and the pipe simply closes, `status` stays empty and `value_or(0)` gives the same 0 as today.

I prefer the optional to comparing against 0, because 0 is itself a status that can be asked for: a first request with 0 followed by one with 3 would otherwise end as 3. The callback keeps calling `link.close()` every time, so how the link is closed does not change. Only the recorded status is protected, and it is set before `close()`, so a nested call from inside `close()` finds it already filled.

The other wrong ending is in `io.run()`, which stands outside any `try`. An exception thrown by a handler leaves `main` and ends in `std::terminate`, so the caller sees an abort rather than an exit status. Catching `std::exception` there lets me write the reason to `std::cerr` with the usual `OmbrixCore:` prefix and return 1. I return 1 even when a status was already requested, because an error during the end is not the end that was asked for. The catch has to shut the catalogue down itself: `link` is declared after `catalogue` and so is destroyed first, while the catalogue's callbacks refer to it. Connections still open may report their end through those callbacks, so `shutdown()` runs while the link exists. I still have to check that it tolerates a second call, in case the exception came from the shutdown itself.

A test should send two ending requests with different statuses back to back, in both orders, and expect the status of the first one. Closing the pipe without any request should still give 0 and the line about the pipe being closed. The error path needs a handler that throws, and should show the message and status 1.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -27,7 +28,10 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     boost::asio::io_context io;
-    int status = 0;
+    // The status of the first request to end the process; empty while none
+    // was made. A second one can follow before the loop stops, as a reply's
+    // callback also runs when the reply could not be written.
+    std::optional<int> status;
     std::unique_ptr<ombrix::MethodCatalogue> catalogue;
     ombrix::CoreLink link(
         io, [&](std::string message) { catalogue->handle(message); },
@@ -41,7 +45,9 @@
             link.send(std::move(message), std::move(written));
         },
         [&](int exitStatus) {
-            status = exitStatus;
+            if (!status) {
+                status = exitStatus;
+            }
             link.close();
         });
     // Tests running side by side give each stand-in a starting port of its
@@ -70,7 +76,17 @@
     }
     std::cerr << "OmbrixCore: connected to " << pipeName << "\n";
     link.start();
-    io.run();
+    try {
+        io.run();
+    } catch (const std::exception& error) {
+        std::cerr << "OmbrixCore: ended by an error: " << error.what() << "\n";
+        // The link is destroyed before the catalogue, whose open connections
+        // may still report their end through it: they are closed while it
+        // exists.
+        catalogue->shutdown();
+        return 1;
+    }
     std::cerr << "OmbrixCore: pipe closed, exiting\n";
-    return status;
+    // A pipe closed without a request to end is a normal end.
+    return status.value_or(0);
 }
